While a Solve or Clear runs, the Task Page can still react to events it should leave alone. A close request closes the page and deactivates the tables under the running operation. A second click on the starting button can begin another run before the page is disabled. The data module can also enable the page mid-run, and switching windows stores the task row. Please keep the page locked until the run ends: refuse closing during the run, and let early input have no effect. Otherwise a plan may be stored half-finished or computed on closed tables.

The weakness lies in how `busyFrame` and the page's event handlers work together. `busyFrame` shows the progress window, sets the wait cursor, processes events, and only then disables the page and sets `m_busy`. The operation itself most likely processes events too, since the progress window has to repaint and react to Esc. So there are two periods in which foreign events arrive: the first `processEvents` call, when nothing is locked yet, and the operation, when the page is disabled but its handlers still run.

Disabling a widget stops clicks and keys, but it does not stop a close request for a top-level window. `closeEvent` checks `m_closed` and never looks at `m_busy`. Take a close request during a Solve, with `m_closed` false and `m_busy` true. Today `m_closed` becomes true and the whole shutdown runs, which by its own comment stores the edits and tables, saves the settings and deactivates the tables last. When control returns to the operation, its tables are closed. With the new check the event is ignored and the handler returns, so `m_closed` stays false. A later close with `m_busy` false takes the normal path.

I considered remembering the refused request and closing the page when the run ends. The code that called `busyFrame` may still have work to do on the tables after it returns, so closing from there could move the same problem a few lines further on. It would also need extra state for a rare case. Refusing is simpler and predictable: the user waits, or stops the run with Esc, and closes again.

The first `processEvents` call needs separate treatment, because `m_busy` is still false there. A double-click on the button that starts a Solve can deliver its second click at this point, while the page is enabled, and so start a nested run inside the first. I pass `QEventLoop::ExcludeUserInputEvents`, which still lets the progress window and cursor be drawn. Qt keeps the excluded input queued, and it counts a window-system close request as user input as well. The queued input comes out at a later `processEvents`, at the latest the one after `PostAllTables`. The page is still disabled then and `m_busy` is still true, so the click is dropped and the close is refused.

Setting `m_busy` before that first call would also block the close, but the flag is what the page reports through `windowStateAsked`. The data module's rules would then see a busy page while the last typed text is being stored, and that could change how they react. Excluding input leaves the moment at which the flag is set unchanged.

Two smaller openings belong to the same lock. The handler of `taskPageEnableRequested` passes its argument straight to `setEnabled`, so a request with `true` during a run enables the page although `m_busy` is set. Whether a Solve or Clear triggers such a request still has to be checked, but the handler should not depend on that. It now ignores requests while `m_busy` is true. Nothing is lost, because `busyFrame` enables the page itself at the end. The other opening is the deactivation branch of `changeEvent`, which calls `storeTaskEdits` and then posts a row in edit mode. If the user activates the page and leaves it again mid-run, that could post a row the operation is still filling, so the branch now requires `m_busy` to be false.

Skipping that branch should not lose typed text. The page is disabled during the run, so nothing new can be typed. Earlier text is probably stored when the edit loses the focus, at the latest when the page is disabled.

A test can call `busyFrame` with an operation that calls `close()` on the page. It should check that `close()` returns false, that the task cursor is still active, and that a `close()` after the run succeeds. A second test can emit `taskPageEnableRequested(true)` inside the operation, expect the page to stay disabled, and find it enabled afterwards. The double-click needs real window-system input, because directly sent or posted events are not held back by the flag.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
@@ -162,7 +163,12 @@
         else
             QApplication::restoreOverrideCursor();
     });
-    connect(&m_dm, &TDMForm::taskPageEnableRequested, this, [this](bool on) { setEnabled(on); });
+    // While busyFrame runs an operation, the page stays disabled whatever the data module asks;
+    // busyFrame enables it again at its end.
+    connect(&m_dm, &TDMForm::taskPageEnableRequested, this, [this](bool on) {
+        if (!m_busy)
+            setEnabled(on);
+    });
     // The page only ever sets taskPageBusy and never clears it, so a true from another answerer is
     // kept.
     connect(&m_dm, &TDMForm::windowStateAsked, this, [this](WindowState& state) {
@@ -372,7 +378,9 @@
         NewFileNameCaption();
         if (ViewButton->isEnabled())
             ViewButton->setFocus();
-    } else if (m_dm.tasks().isActive() && m_dm.tasks().currentRow() >= 0) {
+    } else if (!m_busy && m_dm.tasks().isActive() && m_dm.tasks().currentRow() >= 0) {
+        // Not while busyFrame runs an operation: nothing can be typed into the disabled page, and
+        // a task row in edit mode may then be the operation's own, still unfinished.
         storeTaskEdits();
         if (m_dm.tasks().isEditing())
             m_dm.tasks().post();
@@ -380,6 +388,13 @@
 }
 
 void TTasksForm::closeEvent(QCloseEvent* event) {
+    // The events processed while busyFrame runs an operation can include a close request. The
+    // operation still needs the tables, so the request is refused and the page stays open; once
+    // the run has ended, or Esc has stopped it, the page closes as usual.
+    if (m_busy) {
+        event->ignore();
+        return;
+    }
     // A second close event only accepts. Edits and tables are stored before the settings are
     // saved, and the tables are deactivated last.
     if (!m_closed) {
@@ -443,14 +458,18 @@
     showProgress(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Events are processed once before the page is disabled, so the progress window and the cursor
-    // are drawn first.
-    QCoreApplication::processEvents();
+    // are drawn first. User input stays queued meanwhile: a second click on the button that
+    // started this run would otherwise start another one inside it, and a close request would
+    // close the tables before the operation begins.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     setEnabled(false);
-    // While m_busy is set, windowStateAsked reports the page as busy.
+    // While m_busy is set, windowStateAsked reports the page as busy, closeEvent refuses to close
+    // it, and neither the data module nor a window switch can interfere with the operation.
     m_busy = true;
     operation();
-    // After the operation, the tables are posted while the page is still disabled; the steps are
-    // then undone in reverse order and the overall position returns to 0 for the next run.
+    // After the operation, the tables are posted while the page is still disabled. Input that is
+    // still queued is processed before m_busy is cleared, so the page drops it. The steps are then
+    // undone in reverse order and the overall position returns to 0 for the next run.
     m_dm.PostAllTables();
     QCoreApplication::processEvents();
     m_busy = false;
